When an add to an ordinary archive replaces an entry, and the new file fails while the failure handler answers Ignore, the archive loses that entry altogether: the old version is dropped and no new one takes its place. Ignoring a file that cannot be read should not destroy the good copy already stored. An ignored replacement should leave the previous entry in the archive with its data intact, while the other items of the same add still go in. If a replacing add ends up with no new entry at all, the archive file should stay exactly as it was.

A replacing add works on a new file beside the archive. copyKeptEntries walks the archive's entries in offset order and skips every entry whose name is in newNames, so the old versions never reach that file. This decision falls before any of the new files has been read. writeItems then tries each item through archive.attempt, and only a successful one is pushed to entries. When the handler chooses Ignore, attempt returns false, the cleanup rewinds the writer to start, and the loop moves on. Nothing remembers that an old entry was left behind for that item, so commit makes the loss permanent.

Take an archive holding a.txt and b.txt, and an add of a.txt whose source cannot be opened, with a handler that answers Ignore. At present newNames holds a.txt, the loop copies b.txt only, writeItems adds nothing, and the committed archive contains b.txt alone. A perfectly good a.txt is gone, although the user only asked to leave the new version out.

I can't settle this before copying by checking which sources are readable, because a read may fail halfway through a file that opened without trouble. Copying every old entry up front and dropping the replaced ones from the directory later is no better: their bytes would stay in the new file as dead data, which the rewrite exists to avoid. The right moment is when the item is known to be ignored. The archive's own file and m_entries are still the old ones then, since a replacing add only swaps them in commit, so the old data can still be read.

The copying loop already does what is needed, apart from its fixed test against newNames. I move it into copyEntries, which takes a predicate. copyKeptEntries calls it for the names that are not being added, and writeItems calls it for item.entryName when an Update was ignored. An ignored Add has no earlier version, so it needs nothing. Because the cleanup has already rewound the writer to start, the old entry lands exactly where the failed one began, and no partial data remains in front of it.

The sort after the loop needs care. It ranks entries by their position in the archive's directory, and today it covers the whole of entries. If a later call did the same, it would also reorder new entries that writeItems has already pushed. So copyEntries notes entries.size() at its start and sorts only from there. For the first call that is the full range, so kept entries come out in the order they do now. A restored entry takes the place in the directory where its replacement would have stood.

That leaves the add in which nothing new was written. In the a.txt example, copying the entry back would give a directory of b.txt, a.txt, and committing would replace the whole archive just to change that order. A tookItem flag, set on each successful item, lets addOrdinary return true before commit when a replacing add took nothing. The archive then still holds a.txt, b.txt, byte for byte, and the temporary copy is discarded as it is after a cancel. I restrict this to replacing adds, so an append still commits its directory as before. It matters for addPrepared, which adds one file at a time and still returns false when that file is ignored.

If the same add also brings a new c.txt after a.txt, the commit goes ahead and the directory reads b.txt, a.txt, c.txt, with the old a.txt content. Should the archive hold several entries of one name, the predicate matches them all, so they all come back. The copy back runs outside attempt on purpose: a failure there concerns the archive, not the ignored file, and goes through the existing ZipFault catch in addOrdinary, which undoes the add and raises.

Tests should pin down both cases: an ignored replacement alone, comparing the archive's bytes before and after, and an ignored replacement beside a successful item, extracting the old content afterwards. A third with Ignore on a brand-new name should confirm that it is simply left out.

@@ -287,9 +287,12 @@
     TemporaryFile rewrite; // the new file of a replacing add
     std::string savedTail; // the directory an append overwrites
     uint64_t oldEnd = 0;
+    bool tookItem = false; // at least one item was written, not ignored
 
     OrdinaryAdd(ZipArchive& archive, const std::vector<AddItem>& items);
     void copyKeptEntries();
+    // Copies the archive's entries that wanted picks to the writer's position in the new file.
+    void copyEntries(const std::function<bool(const ZipEntry&)>& wanted);
     void appendAfterLastEntry();
     // False when a progress handler cancelled.
     bool writeItems(const std::vector<AddItem>& items, const EntryWriter& write);
@@ -321,6 +324,13 @@
         (void)rewrite.file.setMode(original.mode & platform::unixmode::Permissions);
     out.attach(rewrite.file, 0, rewrite.path);
 
+    copyEntries([&](const ZipEntry& e) { return newNames.count(e.name) == 0; });
+}
+
+void ZipArchive::OrdinaryAdd::copyEntries(const std::function<bool(const ZipEntry&)>& wanted)
+{
+    const std::string& path = archive.m_path;
+    const std::size_t first = entries.size(); // what this call copies starts here
     const std::vector<ZipEntry>& current = archive.m_entries;
     std::vector<const ZipEntry*> byOffset;
     for (const ZipEntry& e : current)
@@ -331,7 +341,7 @@
     for (std::size_t i = 0; i < byOffset.size(); ++i) {
         const ZipEntry& e = *byOffset[i];
         const uint64_t end = i + 1 < byOffset.size() ? byOffset[i + 1]->localHeaderOffset : archive.m_dataEnd;
-        if (newNames.count(e.name))
+        if (!wanted(e))
             continue;
         ZipEntry moved = e;
         moved.localHeaderOffset = out.position();
@@ -346,8 +356,9 @@
         }
         entries.push_back(std::move(moved));
     }
-    // Keep the directory's order for the kept entries.
-    std::stable_sort(entries.begin(), entries.end(), [&](const ZipEntry& a, const ZipEntry& b) {
+    // Keep the directory's order for the entries copied now; those before them stay put.
+    const auto copied = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    std::stable_sort(copied, entries.end(), [&](const ZipEntry& a, const ZipEntry& b) {
         const auto rank = [&](const ZipEntry& x) {
             return std::find_if(current.begin(), current.end(), [&](const ZipEntry& y) { return y.name == x.name; })
                 - current.begin();
@@ -389,8 +400,13 @@
             withPlatformSeparators(item.entryName), operation, [&] { out.rewind(start); });
         if (done && !keep)
             return false;
-        if (done)
+        if (done) {
             entries.push_back(std::move(entry));
+            tookItem = true;
+        } else if (operation == ZipOperation::Update) {
+            // The new version was ignored: the one the archive already holds stays.
+            copyEntries([&](const ZipEntry& e) { return e.name == item.entryName; });
+        }
     }
     return true;
 }
@@ -467,6 +483,9 @@
             add.undo();
             return false;
         }
+        // Every replacement was ignored: the archive stays as it is, and the copy goes.
+        if (add.replacing && !add.tookItem)
+            return true;
         add.commit();
         return true;
     } catch (const ZipFault& fault) {
